The turn tests try only part of what the help screen promises. Aiming is checked with the 6 key alone, so the marker is never seen moving left of the centre or stepping back to it. Help is opened only with h, although the help text also offers the question mark. A broken 4 or ? key would pass unnoticed. Please cover both keys in the replay tests. A few presses of 6 and then of 4 should put the marker exactly where expected on the whole screen, and ? should show the same help screen as h and return to the same view.

The aim test drives the marker with repeated 6 presses and compares the sixteenth position with a picture built from the first dump. Every press in it goes to the right. HelpScreenAndBack presses h once, compares the dump with help_screen(), presses x and compares the screen with first.bin. The game's help text lists 4 beside 6 for aiming and "? or h" for the help menu, so each of these two tests exercises one key of a documented pair.

This matters because the untested key can fail by itself. If 4 did nothing, or moved the marker the wrong way, the sixteen presses of 6 would still end at x 300 and the aim test would still pass. In the same way, if ? were dropped from the key handling, the h script would not notice. The keys probably share most of their code with their partners, but the tests should not depend on that.

For the aim I want one script that goes right, back to the centre and then left, with three presses for each leg. The existing comment says each press moves the marker 8 pixels from 172. Three presses of 6 therefore give 172 + 24 = 196, three presses of 4 return it to 172, and three more give 172 - 24 = 148. That the step to the left is also 8 pixels is an inference from the symmetry of the pair, and it is exactly what the new picture pins down. Three presses also stay well short of the seventeenth, which turns the view.

The expected picture needs some care. The present lines copy first.bin, clear columns 172 to 175 in rows 20 to 22 with the pixels 8 columns to their left, and then draw the marker at 300. The new test needs the same steps for 196 and 148. Repeating the loop twice more would be clumsy, so I move it into with_marker_at, which takes the first screen and the new x. The sixteen-press check then asks for with_marker_at(first, 300) and gets the same picture as before.

The clearing reads from first and not from the copy being changed, and the marker is drawn last. This order keeps the result right even for a position close to the centre. The copying relies on the sky band being one fill across the row, which the present comment already states, so I keep that remark with the helper. For the centre leg no construction is needed: the dump must simply equal first.bin, which also proves that the marker leaves no trace at 196 or on the way back.

From the state lines I check aim_fine as "3" after the right leg and "0" at the centre, which agrees with the "16" after sixteen presses. I also check that aim_turns is "0" on all three legs, because a turn of the view would make the picture comparison meaningless. I do not assert aim_fine for the left leg. It is probably written as a negative number, but the position on the screen is what the player sees, and the marker at 148 already settles the direction.

For help I prefer to extend the existing script over writing a second test. After h and x the game is back at the turn, so the script can go on with ?, a dump, x and another dump. Under the present script a dead ? key has no effect on any comparison. Under the longer one help2.bin would still show the turn view, and same_screen would name the first byte that differs from help_screen(). Opening help twice in one run also checks that the first visit leaves nothing behind that spoils the second.

I expect the script to accept ? as a key name, since it already takes single characters such as h and x, but that still has to be confirmed when the test runs. The existing expectations on help.bin, back.bin and d16.bin all stay, so nothing becomes looser.

@@ -163,9 +163,13 @@
 
 TEST_F(TurnReplay, HelpScreenAndBack) {
   hole(kLongHole);
-  run("dump first.bin\nkey h\nidle\ndump help.bin\nkey x\nidle\ndump back.bin\n");
+  // The help screen names two keys for itself, so both have to open it.
+  run("dump first.bin\nkey h\nidle\ndump help.bin\nkey x\nidle\ndump back.bin\n"
+      "key ?\nidle\ndump help2.bin\nkey x\nidle\ndump back2.bin\n");
   EXPECT_TRUE(same_screen(dump("help.bin"), help_screen()));
   EXPECT_TRUE(same_screen(dump("back.bin"), dump("first.bin")));
+  EXPECT_TRUE(same_screen(dump("help2.bin"), help_screen()));
+  EXPECT_TRUE(same_screen(dump("back2.bin"), dump("first.bin")));
 }
 
 // Marker rows 20..22 at x .. x + 3.
@@ -176,6 +180,18 @@
     set_pixel(s, x + p, 21, p == 0 || p == 3 ? 2 : 3);
     set_pixel(s, x + p, 22, 2);
   }
+}
+
+// The first view with its marker moved from the centre to x .. x + 3.
+Screen with_marker_at(const Screen& first, int x) {
+  Screen s = first;
+  // The sky band under the marker is one fill across the row, so copying the pixels 8 columns to
+  // its left takes the marker out of the centre.
+  for (int y = 20; y <= 22; ++y) {
+    for (int c = 172; c < 176; ++c) set_pixel(s, c, y, pixel(first.data(), c - 8, y));
+  }
+  put_marker(s, x);
+  return s;
 }
 
 TEST_F(TurnReplay, AimMarkerAfterSixteenAndSeventeenPresses) {
@@ -191,15 +207,8 @@
   // The hole runs straight along x 0, so a turned aim must have left that line.
   EXPECT_NE(field(r, 1, "aim_x"), "0");
   const Screen first = dump("first.bin");
-  // The sky band under the marker is one fill across the row.
-  Screen expected = first;
-  // Takes the marker out of the centre by copying the pixels 8 columns to its left.
-  for (int y = 20; y <= 22; ++y) {
-    for (int x = 172; x < 176; ++x) set_pixel(expected, x, y, pixel(first.data(), x - 8, y));
-  }
   // Each press moves the marker 8 pixels: 172 + 16 * 8 = 300.
-  put_marker(expected, 300);
-  EXPECT_TRUE(same_screen(dump("d16.bin"), expected));
+  EXPECT_TRUE(same_screen(dump("d16.bin"), with_marker_at(first, 300)));
   const Screen turned = dump("d17.bin");
   // Drawing the marker over the dump must change nothing. That proves its place without having to
   // predict the turned scene around it.
@@ -207,6 +216,24 @@
   put_marker(marker_only, 172);
   EXPECT_TRUE(same_screen(turned, marker_only)) << "the marker is back in the centre";
   EXPECT_FALSE(same_screen(turned, first)) << "the view is redrawn turned";
+}
+
+TEST_F(TurnReplay, AimMarkerGoesBackToTheCentreAndLeft) {
+  hole(kLongHole);
+  // Three presses to the right, three back to the centre and three on to the left.
+  const std::string left = repeat("key 4\nidle\n", 3);
+  const ReplayResult r = run("dump first.bin\n" + repeat("key 6\nidle\n", 3) +
+                             "dump right.bin\nstate\n" + left + "dump centre.bin\nstate\n" + left +
+                             "dump left.bin\nstate\n");
+  EXPECT_EQ(field(r, 0, "aim_fine"), "3");
+  EXPECT_EQ(field(r, 1, "aim_fine"), "0");
+  // The pictures below hold only while the view has not turned.
+  for (size_t line : {0u, 1u, 2u}) EXPECT_EQ(field(r, line, "aim_turns"), "0") << line;
+  const Screen first = dump("first.bin");
+  // 8 pixels a press on either side: 172 + 24 = 196 and 172 - 24 = 148.
+  EXPECT_TRUE(same_screen(dump("right.bin"), with_marker_at(first, 196)));
+  EXPECT_TRUE(same_screen(dump("centre.bin"), first));
+  EXPECT_TRUE(same_screen(dump("left.bin"), with_marker_at(first, 148)));
 }
 
 TEST_F(TurnReplay, MeterArrowPowerMarkAndTheJump) {
